The job-control tests check results, sent frames and log lines, but they never look at the reply buffers that the queries fill. A query could store nothing, write past its buffer or scribble over it after a refusal, and these tests would still pass. GetPrinterVersion, CheckRibbonSensor and LastReplyLength are not called here at all. Please cover the documented promises: a payload reaches the caller's buffer, no byte lands beyond its capacity, a failed or empty answer leaves the buffer untouched, and LastReplyLength reports the payload length, or 0, without logging.

The table in EachCallSendsItsFrameAndLogsItsResult gives each call a scripted reply and compares three things: the returned result, the bytes in printer.written, and the entry and exit log lines. PrintJobStatus receives a buffer there, and the reply for it carries the payload bytes 0 and 3, yet no check ever reads that buffer. The call could drop both bytes and the case would still pass.

The same hole exists one level lower. The job-status test passes out to VKCL_PrintJobStatus and then inspects only the log and, for the silent read, the result. The firmware test reads nFwVersion and the log, and ignores what arrived in out. Its two-byte buffer is meant to show that a small buffer is respected, but an array of exactly two bytes cannot reveal a write behind its end unless a memory checker happens to be running.

VK4400.h states the contract clearly enough to test against. Reply buffers are written only on success and never beyond the documented capacity, which is VK_JOBSTATUS_SIZE (64) for PrintJobStatus and VK_REPLY_SIZE (32) for GetPrinterVersion and CheckRibbonSensor. LastReplyLength gives the payload length of the last command's reply, gives 0 when the reply carried no payload or the command failed, and logs nothing. My expectations come from that text, so they describe promises to callers and not accidents of the implementation.

LastReplyLength fits the existing table as one more expected number per row. With the reply Ack({0, 3}), the present checks see result 0, the "$PJS" frame and two log lines; with the new field they also see a length of 2. With Reply(0x80, 3), CheckPrinterStatus still has to return 3, and the length has to be 0. CancelPrintJob, which runs right after the two-byte reply, then shows that an empty Ack resets the length instead of keeping the old one.

I ask for the length inside its own StderrOf call and require the captured text to be empty. That pins the "No log lines" part of the contract at no extra cost. It has to be a separate capture, because the job-control call before it does log.

For the buffers I prefer a second test over more columns in the first table. The first table is about frames, and its rows each have one reply. The buffer promise is a cross product: three queries, each against every kind of answer that must leave the buffer alone. Two short tables and a nested loop express that directly, and SCOPED_TRACE names the query and the answer when a combination fails.

I do not add GetPrinterVersion and CheckRibbonSensor to the first table, because a row there needs the exact command code and nothing I rely on states the codes for these two. The header does promise an "[S] ..." entry line and an "[E] ... : <result>" exit line for them, so the new test checks that the log starts with "[S] " and contains the result after " : ". It deliberately does not fix the name printed between those parts.

The first half of the new test sends a payload four bytes longer than the capacity, into a vector that has four spare bytes filled with 0xEE. For a 32-byte query the payload is 36 bytes counting up from 0x40. The buffer must then hold 0x40 to 0x5F in its first 32 places, while the last four must still be 0xEE and not 0x60 to 0x63. A counting pattern also catches a copy that starts at the wrong offset, which a constant fill would hide. Starting at 0x40 keeps the framing bytes 0x1B and 0x0D out of the payload, so the case is purely about capacity.

I leave the length unchecked for that overlong payload. The job-status test already shows that its log reports the 500 bytes received whatever the capacity, but the header does not spell out for the other two queries whether a truncated reply counts as received or as stored. The lengths I do pin are the unambiguous ones.

The second half covers the answers after which the buffer must stay as it was: an empty Ack with result 0, a NAK with 9, an error number 5, silence and a failed read, both with -1. The error reply carries the payload 1, 2, 3 on purpose, since an implementation that copies before looking at the status class would only be caught by an error that has something to copy.

Each of these answers follows a successful three-byte reply on the same printer. Without it, a stale length would go unnoticed: after the first empty answer LastReplyLength is already 0, so later rows would prove nothing. With it, the length must be 3 and then drop to 0. The buffer is refilled with 0xEE between the two calls, so any byte written by the second call shows up.

In the job-status test, three comparisons on out go next to the log checks. After the seven-byte reply the buffer must begin with 1, 7, 0, 0, 0, 0, 0x55; after the 500-byte reply all 64 bytes must be 0x11; after the silent read they must still be 0x11. I do not claim anything about the bytes behind a short payload, because the header does not say whether they are left alone or cleared.

In the firmware test, each case now also requires the raw payload in out, so "0A10" has to deliver 0x0A and 0x10 even though the number read from it is 0. The small buffer becomes four bytes of 0xEE while the call still passes a capacity of 2. For the reply 0x00, 0x00, 0x04, 0x56, 0x77, 0x77 it must end as 0x00, 0x00, 0xEE, 0xEE, while the version is still 456. All existing expectations stay in place, and the headers already included supply everything the new cases use.

@@ -1,5 +1,6 @@
 // The job-control API functions: the frames they send and the lines they log,
-// the job-status log, the firmware version and the stored print options.
+// what their reply buffers hold, the length of the last reply, the job-status
+// log, the firmware version and the stored print options.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // Each case gets a fresh printer holding a single queued answer. A NAK in class 0 (0x00, 0x15)
 // comes back as 9, and an error-class reply (0x80, 3) comes back as its code, 3. The
 // CancelPrintJob frame is spelled out byte by byte, so 0x1234 can be seen to reach the wire as the
-// single byte 0x34.
+// single byte 0x34. The last number of a case is what LastReplyLength gives after the call: the two
+// payload bytes of the first answer, and 0 for the answers without a payload.
 TEST(JobControl, EachCallSendsItsFrameAndLogsItsResult) {
   // PrintJobStatus's lambda captures this buffer by reference, so the buffer must outlive the
   // cases array.
@@ -25,15 +27,17 @@
     const char* name;
     std::function<int()> call;
     Bytes frame, reply;
-    int result;
+    int result, length;
   } cases[] = {
       {"PrintJobStatus", [&] { return PrintJobStatus(buf); }, FakePrinter::Frame("$PJS", {}),
-       FakePrinter::Ack({0, 3}), 0},
+       FakePrinter::Ack({0, 3}), 0, 2},
       // Only the low byte of the job number travels.
       {"CancelPrintJob", [] { return CancelPrintJob(0x1234); },
-       {0x1B, 0x24, 0x43, 0x50, 0x4A, 0, 0, 0, 1, 0x34, 0x0D}, FakePrinter::Ack(), 0},
-      {"CheckPrinterStatus", CheckPrinterStatus, FakePrinter::Frame("!CSS", {}), FakePrinter::Reply(0x80, 3), 3},
-      {"ClearErrorStatus", ClearErrorStatus, FakePrinter::Frame("!RCE", {}), FakePrinter::Reply(0, 0x15), 9},
+       {0x1B, 0x24, 0x43, 0x50, 0x4A, 0, 0, 0, 1, 0x34, 0x0D}, FakePrinter::Ack(), 0, 0},
+      {"CheckPrinterStatus", CheckPrinterStatus, FakePrinter::Frame("!CSS", {}),
+       FakePrinter::Reply(0x80, 3), 3, 0},
+      {"ClearErrorStatus", ClearErrorStatus, FakePrinter::Frame("!RCE", {}),
+       FakePrinter::Reply(0, 0x15), 9, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -46,6 +50,66 @@
     EXPECT_EQ(log.rfind(std::string("[S] ") + k.name + "\r\n", 0), 0u) << log;
     // The exit line carries the call's result in decimal, whatever the reply class was.
     EXPECT_TRUE(Has(log, "[E] " + std::string(k.name) + " : " + std::to_string(k.result) + "\r\n")) << log;
+    // Asking for the reply's length logs nothing.
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(LastReplyLength(), k.length); }), "");
+  }
+}
+
+// The three queries with a reply buffer. Buffers are filled with 0xEE before a call, so every byte
+// that the call writes can be told from one that it leaves alone.
+TEST(JobControl, QueriesWriteTheirBufferOnlyOnSuccessAndWithinItsCapacity) {
+  struct Query {
+    const char* name;
+    std::function<int(uint8_t*)> call;
+    size_t capacity;
+  } queries[] = {
+      {"PrintJobStatus", PrintJobStatus, VK_JOBSTATUS_SIZE},
+      {"GetPrinterVersion", GetPrinterVersion, VK_REPLY_SIZE},
+      {"CheckRibbonSensor", CheckRibbonSensor, VK_REPLY_SIZE},
+  };
+  // The answers that must leave the buffer alone. The error reply carries a payload of its own.
+  struct Outcome {
+    const char* name;
+    std::function<void(FakePrinter&)> script;
+    int result;
+  } outcomes[] = {
+      {"empty Ack", [](FakePrinter& p) { p.Answer(FakePrinter::Ack()); }, 0},
+      {"NAK", [](FakePrinter& p) { p.Answer(FakePrinter::Reply(0, 0x15)); }, 9},
+      {"error number", [](FakePrinter& p) { p.Answer(FakePrinter::Reply(0x80, 5, {1, 2, 3})); }, 5},
+      {"silence", [](FakePrinter& p) { p.Silence(); }, -1},
+      {"read error", [](FakePrinter& p) { p.ReadError(); }, -1},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    {
+      // A payload four bytes too long fills the buffer and spares the four bytes behind it.
+      Bytes payload, expected;
+      for (size_t i = 0; i < q.capacity + 4; ++i) {
+        payload.push_back(uint8_t(0x40 + i));
+        expected.push_back(uint8_t(i < q.capacity ? 0x40 + i : 0xEE));
+      }
+      FakePrinter printer;
+      printer.Answer(FakePrinter::Ack(payload));
+      Bytes out(q.capacity + 4, 0xEE);
+      StderrOf([&] { EXPECT_EQ(q.call(out.data()), 0); });
+      EXPECT_EQ(out, expected);
+    }
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(o.name);
+      FakePrinter printer;
+      // A good reply comes first, so that a length kept from it would show.
+      printer.Answer(FakePrinter::Ack({1, 2, 3}));
+      o.script(printer);
+      Bytes out(q.capacity, 0xEE);
+      StderrOf([&] { EXPECT_EQ(q.call(out.data()), 0); });
+      EXPECT_EQ(LastReplyLength(), 3);
+      out.assign(q.capacity, 0xEE);
+      std::string log = StderrOf([&] { EXPECT_EQ(q.call(out.data()), o.result); });
+      EXPECT_EQ(log.rfind("[S] ", 0), 0u) << log;
+      EXPECT_TRUE(Has(log, " : " + std::to_string(o.result) + "\r\n")) << log;
+      EXPECT_EQ(LastReplyLength(), 0);
+      EXPECT_EQ(out, Bytes(q.capacity, 0xEE));
+    }
   }
 }
 
@@ -61,13 +125,17 @@
   // The result line must follow a CRLF, and both lines report the 7 payload bytes received.
   EXPECT_TRUE(Has(log, "\r\nDEBUG: VKCL_PrintJobStatus = [0], nRcvlen = [7]\n"
                        "DEBUG: VKCL_PrintJobStatus::GetResultData::nRcvlen = [7]\n")) << log;
+  EXPECT_EQ(Bytes(out, out + 7), Bytes({1, 7, 0, 0, 0, 0, 0x55}));
   log = StderrOf([&] { g_Dev.VKCL_PrintJobStatus(out, VK_JOBSTATUS_SIZE); });
   // The logged length is what arrived, 500, whatever capacity the caller passed.
   EXPECT_TRUE(Has(log, "DEBUG: VKCL_PrintJobStatus::GetResultData::nRcvlen = [500]\n"));
+  EXPECT_EQ(Bytes(out, out + VK_JOBSTATUS_SIZE), Bytes(VK_JOBSTATUS_SIZE, 0x11));
   log = StderrOf([&] { EXPECT_EQ(g_Dev.VKCL_PrintJobStatus(out, VK_JOBSTATUS_SIZE), -1); });
   // Without a reply the result is -1, the length is 0, and the result data is never reached.
   EXPECT_TRUE(Has(log, "Recv Data faild..... DEBUG: VKCL_PrintJobStatus = [-1], nRcvlen = [0]\n"));
   EXPECT_FALSE(Has(log, "GetResultData"));
+  // The buffer still holds the previous answer.
+  EXPECT_EQ(Bytes(out, out + VK_JOBSTATUS_SIZE), Bytes(VK_JOBSTATUS_SIZE, 0x11));
 }
 
 // Payload bytes 2 and 3 are printed as four hex digits, which are then read as a decimal number up
@@ -90,6 +158,8 @@
     uint8_t out[VK_REPLY_SIZE] = {0};
     std::string log = StderrOf([&] { EXPECT_EQ(g_Dev.VKCL_GetPrinterVersion(out, sizeof(out)), 0); });
     EXPECT_EQ(g_Dev.nFwVersion, c.version) << c.text;
+    // The caller gets the payload bytes as they came, not the number read from them.
+    EXPECT_EQ(Bytes(out, out + c.payload.size()), c.payload) << c.text;
     EXPECT_TRUE(Has(log, std::string("FW Version : ") + c.text + " (" + std::to_string(c.version) + ")\r\n")) << log;
   }
   // A small caller buffer is not read past its end; a failed or empty answer keeps the version.
@@ -99,8 +169,10 @@
   printer.Answer(FakePrinter::Ack({0x00, 0x00, 0x04, 0x56, 0x77, 0x77}));
   printer.Answer(FakePrinter::Reply(0x80, 0x05, {0, 0, 1, 2}));
   printer.Answer(FakePrinter::Ack());
-  uint8_t out[2];
+  // The calls are told of two bytes; the two behind them show a write past that capacity.
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   StderrOf([&] { EXPECT_EQ(g_Dev.VKCL_GetPrinterVersion(out, 2), 0); });
+  EXPECT_EQ(Bytes(out, out + 4), Bytes({0x00, 0x00, 0xEE, 0xEE}));
   // The version comes from the reply itself, so a 2-byte caller buffer still yields 456.
   EXPECT_EQ(g_Dev.nFwVersion, 456);
   StderrOf([&] {
